When the disk or the user's quota runs out while a batch's data is being written to the spool, the new events are dropped and older ones stay. That is the reverse of the byte limit, which sacrifices the oldest. The oldest segments should make room for the new batch, giving up no more than it needs, with their events counted as dropped and a warning logged.

Today Spool::write calls write_durably once. If that call fails for any reason, it adds n to dropped_, logs the "spool write failed" error and returns 0. A full disk is therefore treated like a permission error, although the spool may be holding older segments whose space would be enough. The header promises that the oldest segments are evicted past the limit, so a disk that fills up before limit_bytes is reached turns the policy round: stale events survive and fresh ones are lost.

The cause is that the reason for the failure is gone by the time write sees it. write_all and write_durably turn errno into message text, and comparing that text would be fragile. I make write_all return the errno value itself, and let write_durably return the text together with a flag that is set for ENOSPC and EDQUOT. The message logged for a failed write stays the same. Asking the filesystem for its free space beforehand is the other option, but that answer can be stale by the time of the write, may ignore quotas, and may not count blocks reserved for root, so it could evict segments needlessly. Reacting to the actual error avoids that.

Eviction needs a bound, because something other than the spool may be filling the disk. I remove one segment, retry, and stop as soon as the write succeeds or the removed segments held at least as many bytes as the batch. By then the spool has given back the room the batch needs, so if the write still fails, emptying the rest would only lose more events. Retrying after each removal costs repeated writes, but it often saves a segment when some space was already free. The target path stays the same across retries, and O_TRUNC together with the unlink on failure means each attempt starts clean.

Take a batch of 12 events and 5000 bytes, with segments of 3000 bytes and 8 events, 4000 bytes and 10 events, and 6000 bytes and 15 events, oldest first. If the write hits ENOSPC now, dropped_ grows by 12, the result is 0 and the three segments stay. With the new behaviour the first segment goes and the write is retried. If it still fails, 3000 is below 5000, so the second goes too. If that retry succeeds, the result is 12 and dropped_ grows by 18. If it fails, 7000 is not below 5000, so the third segment stays, dropped_ grows by 30 in total and the result is 0.

Failures without the flag, such as a missing directory, must leave older segments alone, and a test can pin that down easily. An error from open_no_follow arrives only as text, so it never triggers eviction. The full-disk path itself needs a small filesystem, for instance a size-limited tmpfs, where a test should check the returned count, dropped_total() and which keys remain. Callers already have to accept that write may remove the front segment, so the contract does not change for them.

@@ -72,41 +72,45 @@
 }
 
 // A write may take only part of the data, so the loop continues from where it stopped; an
-// interrupted call is retried.
-Expected<Ok, std::string> write_all(int fd, std::string_view data) {
+// interrupted call is retried. The error is the errno value.
+Expected<Ok, int> write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Unexpected(errno_text(errno));
+            return Unexpected(errno);
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return Ok{};
 }
 
+struct WriteError {
+    std::string text;
+    bool disk_full = false;  // no space or quota left for the data
+};
+
 // The file reaches the disk under its final name only whole: written and synced under a
 // temporary name, renamed, then the directory entry synced.
-Expected<Ok, std::string> write_durably(const fs::path& path, std::string_view text) {
+Expected<Ok, WriteError> write_durably(const fs::path& path, std::string_view text) {
     fs::path part = path;
     part += kPartSuffix;
     // O_TRUNC discards a temporary file left by an earlier failed attempt; 0600 keeps it readable
     // by the owner only.
     auto opened = open_no_follow(part, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!opened) return Unexpected(std::move(opened).error());
+    if (!opened) return Unexpected(WriteError{std::move(opened).error(), false});
     UniqueFd fd = std::move(*opened);
     auto written = write_all(fd.get(), text);
     // Syncing before the rename means the final name never points at data still only in memory.
-    if (written && ::fsync(fd.get()) != 0) written = Unexpected(errno_text(errno));
+    if (written && ::fsync(fd.get()) != 0) written = Unexpected(errno);
     fd.reset();
-    if (written && ::rename(part.c_str(), path.c_str()) != 0) {
-        written = Unexpected(errno_text(errno));
-    }
+    if (written && ::rename(part.c_str(), path.c_str()) != 0) written = Unexpected(errno);
     // On any failure the temporary file is removed and the error returned; load would also delete
     // a leftover one.
     if (!written) {
         ::unlink(part.c_str());
-        return written;
+        const int err = written.error();
+        return Unexpected(WriteError{errno_text(err), err == ENOSPC || err == EDQUOT});
     }
     // Syncing the directory makes the rename itself durable. Failing to open or sync it is not
     // reported, and the segment still counts as written.
@@ -311,10 +315,26 @@
     std::string name_key = is_key(key) ? key : random_key();
     const fs::path path =
         options_.dir / fmt::format("{:020}-{}{}", next_segment_++, name_key, kSegmentSuffix);
-    if (auto written = write_durably(path, body); !written) {
+    auto written = write_durably(path, body);
+    // A full disk is handled like the byte limit: the oldest segments make room. Once those
+    // removed held as many bytes as the batch, something else fills the disk: the rest are kept.
+    std::uint64_t freed = 0;
+    std::uint64_t displaced = 0;
+    while (!written && written.error().disk_full && !segments_.empty() && freed < bytes) {
+        freed += segments_.front().bytes;
+        displaced += segments_.front().events;
+        remove_front();
+        written = write_durably(path, body);
+    }
+    if (displaced > 0) {
+        dropped_.fetch_add(displaced, std::memory_order_relaxed);
+        logger::warn(options_.log_target, text(" spool disk full — oldest events dropped"),
+                     {{"events", displaced}, {"path", options_.dir.string()}});
+    }
+    if (!written) {
         dropped_.fetch_add(n, std::memory_order_relaxed);
         logger::error(options_.log_target, text(" spool write failed — events dropped"),
-                      {{"path", path.string()}, {"error", written.error()}, {"events", n}});
+                      {{"path", path.string()}, {"error", written.error().text}, {"events", n}});
         return 0;
     }
     segments_.push_back(Segment{path, std::move(name_key), n, bytes});
